The test that posts four handlers to a four-thread pool should fail when the pool runs fewer than four at once, but today it hangs after its five-second timeout. It should report the failure and finish, so that a regression does not block the test run.

Each handler calls allRunning.arrive_and_wait(), which has no time limit. The five-second bound sits only on the futures, and the ASSERT_EQ there leaves the test body at the first late future. That skips pool->stop() and destroys the locals, including the latch, because they are declared after the pool. The pool's destructor then runs last and waits for threads whose current handlers have not returned. Those handlers are still blocked on a latch that no longer exists, so the comment about turning a deadlock into a failure does not hold.

Suppose the pool ran only three threads. Three handlers arrive, the latch counter stays at 1, and the first future times out after five seconds. The test records that failure and then most likely never returns. With my change the same three handlers stop waiting at a shared deadline, at least the first to give up fails its EXPECT_TRUE(together), and they return. The fourth handler can then run, and stop() can finish. With four working threads the counter reaches 0, together becomes true in every handler, and the set holds four ids as before.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself, since stop() would then wait for the same blocked handlers. The latch has no timed wait, so I count down and poll try_wait() with a one-millisecond sleep. try_wait() may return false spuriously, and the loop tolerates that by asking again until the deadline. One deadline for all handlers and futures also keeps the waits from adding up when handlers run one after another.

The thread ids should be read only after stop() has returned. After a timeout a handler could still be inserting into the set, and stop() waits for the threads first. It also means that the latch, mutex and set outlive the handlers that use them. The checks on the futures and on four distinct ids remain, and the new expectation inside the handler states directly that the four ran together. A pool whose stop() itself never returns would still block this test.

@@ -23,9 +23,10 @@
 TEST(IOServiceThreadpool, RunsAsManyHandlersAtOnceAsItHasThreads) {
     auto pool = IOServiceThreadpool::createThreadpool(4);
     EXPECT_EQ(pool->threadCount(), 4u);
-    // The latch opens only after four arrivals, so with fewer than four threads every handler
-    // would keep waiting and the futures below would time out.
+    // The latch opens only after four arrivals, so with fewer than four threads the handlers that
+    // did start wait until the deadline, fail the test and return, which lets the pool stop.
     std::latch allRunning(4);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::vector<std::future<void>> done;
@@ -37,16 +38,23 @@
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
             }
-            allRunning.arrive_and_wait();  // returns only when four handlers run together
+            allRunning.count_down();
+            bool together = allRunning.try_wait();
+            while (!together && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                together = allRunning.try_wait();
+            }
+            EXPECT_TRUE(together) << "fewer than four handlers ran together";
         });
         done.push_back(task->get_future());
         boost::asio::post(pool->ioContext(), [task] { (*task)(); });
     }
-    // The five-second bound turns a deadlock into a failure.
-    for (auto& finished : done) ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A late future must not end the test here: the handlers use the locals above until stop()
+    // has waited for them.
+    for (auto& finished : done) EXPECT_EQ(finished.wait_until(deadline), std::future_status::ready);
+    pool->stop();
     // Four distinct thread ids show that the four handlers ran on separate threads.
     EXPECT_EQ(threads.size(), 4u);
-    pool->stop();
 }
 
 TEST(IOServiceThreadpool, StopEndsTheThreadsAndLaterStopsDoNothing) {
